Two places in the memory limit tests build the same kind of page, rows of alternating pixels that shift by one, with almost identical loops. They differ only in how often the shift happens, which is easy to miss, and the comment on the encode test describes its rows wrongly. The pattern should be written once, with the shift interval explicit, and every test should keep the exact page it uses today.

EncodeStaysWithinTheBound makes a 4096 x 1024 bitmap and fills each row with 0xAA or 0x55 in a hand-written loop. The helper shiftedCheckerboard contains the same makeBitmap call and the same std::fill_n loop. The only real difference is the expression that picks the byte: the test uses (y / 2) % 2, while the helper uses y % 2. The helper is also defined after the test, so the test could not call it where it stands. The test's comment adds to the confusion, because it promises "no two rows alike", although the division by 2 makes rows 0 and 1 identical.

I give shiftedCheckerboard a third parameter, rowsAlike, which says how many consecutive rows share a phase, and I move the function ahead of the encode test. The parameter defaults to 1, so a call that passes only a width and a height gets the page it gets now. The encode test passes 2. Simply calling the helper as it is would be shorter, but it would change the encode test's image from pairs of equal rows to rows that all differ from their neighbours. That is a different input for the encoder under an 8 MiB bound, and I do not want a cleanup to alter what the test exercises.

The values are easy to check. For the encode test, rows 0 to 3 are 0xAA, 0xAA, 0x55, 0x55 today, and y / rowsAlike with rowsAlike equal to 2 gives the same four bytes. For a two-argument call, rows 0 to 3 are 0xAA, 0x55, 0xAA, 0x55 today, and dividing y by 1 leaves that sequence unchanged. The stride comes from the same makeBitmap call with a row alignment of 1 in both cases, so the pixel buffers match as well.

Failure handling needs some care. The test currently uses ASSERT_TRUE on makeBitmap and stops if it fails, whereas the helper returns a value and therefore can only use EXPECT_TRUE. To keep the early stop, the test asserts that HasFailure() is false right after it gets the image. Inside the helper I loop up to image.height, as the test does, rather than up to the height argument. If makeBitmap fails it probably leaves the default-constructed bitmap alone, whose height is 0, and then nothing is written into an empty pixel vector.

No new test is needed, since the existing cases are the users of this function and their expectations stay as they are. The comments do have to follow the code. The one on the helper now describes the general pattern and ties the remark about Group 4 coding being three times the bitmap to the case where every row is shifted. The one on the encode test now says that the pixels shift by one every two rows, which matches the page it builds.

@@ -101,19 +101,28 @@
 }
 
 
+// Rows of alternating pixels, shifted by one pixel after every `rowsAlike` rows.
+// With every row shifted from the one above (the default), the page's Group 4
+// coding is three times its bitmap.
+vork::Bitmap shiftedCheckerboard(uint32_t width, uint32_t height, uint32_t rowsAlike = 1) {
+    vork::Bitmap image;
+    EXPECT_TRUE(vork::makeBitmap(width, height, 1, &image).ok());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        std::fill_n(image.pixels.begin() + std::ptrdiff_t(y) * image.stride, image.stride,
+                    uint8_t((y / rowsAlike) % 2 ? 0x55 : 0xAA));
+    }
+    return image;
+}
+
 // The encode within the bound: rows are planned and written a piece at a time, so
-// a page of 4 M colour changes (alternating pixels, no two rows alike) codes in an
-// address space of 64 MiB under an 8 MiB bound (the whole plan once took some
-// 60 MB and ran out); a bound below the image and its copy is refused before any
+// a page of 4 M colour changes (alternating pixels, shifted by one every two rows)
+// codes in an address space of 64 MiB under an 8 MiB bound (the whole plan once took
+// some 60 MB and ran out); a bound below the image and its copy is refused before any
 // planning, with the tool's own exit code and no output.
 TEST(MemoryLimit, EncodeStaysWithinTheBound) {
     harness::Scratch dir;
-    vork::Bitmap image;
-    ASSERT_TRUE(vork::makeBitmap(4096, 1024, 1, &image).ok());
-    for (uint32_t y = 0; y < image.height; ++y) {
-        std::fill_n(image.pixels.begin() + std::ptrdiff_t(y) * image.stride, image.stride,
-                    uint8_t((y / 2) % 2 ? 0x55 : 0xAA));
-    }
+    const vork::Bitmap image = shiftedCheckerboard(4096, 1024, 2);
+    ASSERT_FALSE(HasFailure());
     harness::writePbm(dir / "page.pbm", image);
 #ifndef VORK_SANITIZED  // address space limits and the sanitizers' shadow memory do not mix
     const harness::Run run = harness::runTool({"encode", "--max-memory", "8MiB", dir / "page.pbm", dir / "page.vork"},
@@ -133,18 +142,6 @@
 
 namespace {
 
-// A page whose Group 4 coding is three times its bitmap: rows of alternating
-// pixels, each shifted by one from the row above.
-vork::Bitmap shiftedCheckerboard(uint32_t width, uint32_t height) {
-    vork::Bitmap image;
-    EXPECT_TRUE(vork::makeBitmap(width, height, 1, &image).ok());
-    for (uint32_t y = 0; y < height; ++y) {
-        std::fill_n(image.pixels.begin() + std::ptrdiff_t(y) * image.stride, image.stride,
-                    uint8_t(y % 2 ? 0x55 : 0xAA));
-    }
-    return image;
-}
-
 // A VORK file of `image`, made by the tool itself.
 std::string encodedPage(const harness::Scratch& dir, const std::string& name, const vork::Bitmap& image) {
     harness::writePbm(dir / (name + ".pbm"), image);
